Mistakes on the command line are handled unevenly before Qt starts. A bad network option value is refused at once, so a later --help or --version goes unanswered, although either one wins over an unknown argument. An empty argument slips through the first scan, and so does a Qt option such as -platform that ends the line without its value. Wanted: --help or --version, met as an argument of its own, wins over a bad value too. Otherwise the first mistake in order is refused with status 2. The check after Qt starts should call a bad value a bad value, not an unknown argument.

The first scan, in answerCommandLine, treats two kinds of mistake in two different ways. When takeNetOption returns a negative count, the function leaves the loop at once through refuseValue. When nobody takes an argument, the loop only stores it in unknown and goes on, and the comment there says why: a later --help or --version should still win. That reason applies just as well to a bad value. Somebody who mistypes a value and adds --help is asking for the very text that explains the value.

The second weakness lies in how the unknown argument is remembered. The variable unknown is a string_view, and unknown.empty() serves as the test for "nothing found yet". An empty argument, which a shell script easily produces by quoting an unset variable, is stored as an empty view and looks exactly like no mistake. The check after the loop then lets it pass. If a real unknown argument follows, it overwrites the empty one and is reported in its place.

The third gap concerns Qt's options that take a value. qtOptionLength sees only one argument, so it returns 2 for platform whether or not anything follows. The loop then steps past the end of argv and finishes normally. The comment above the option names says that knowing them lets the program refuse a wrong argument before Qt needs a display, and an option without its value belongs to the same class of mistake.

The common cause is that the scan has no single notion of a mistake. I introduce a small Mistake struct that holds a kind, either UnknownArgument or BadValue, and the text to show. The scan keeps a std::optional<Mistake> called first. The optional separates "no mistake" from "a mistake whose text is empty", which a bare string_view cannot do. The helper noteMistake fills it only when it is still unset, so the earliest mistake is the one that gets reported.

Keeping the first mistake rather than printing them all is deliberate. After a bad value the scan moves on by one argument only, because a negative count does not say how many arguments belonged to the option. The bad value itself is therefore probably met again as a loose argument and noted as unknown. Reporting every mistake would name the same text twice with two different complaints, whereas the first one is the one the user can act on.

For the Qt options I give the function the same contract that takeNetOption has: it receives the whole argument span and an index, and returns a count, 0, or -1 with bad set. I rename it takeQtOption to match. A smaller alternative is to leave qtOptionLength alone and compare i plus the count with argc in the caller. That would work, but the caller would then have to know that a count reaching past the end means a missing value, and the function that knows which options need a value is the better place for that.

One detail matters inside takeQtOption. By the time the names are compared, the local arg has already lost its leading dashes. The refusal should show what the user typed, so bad is set from args[i] and not from arg. Someone who types --platform sees '--platform' in the message, and someone who types -platform sees that.

Take korvanu -platform as an example, so argc is 2. Under the present lines, the loop at i = 1 gets 2 from qtOptionLength, adds 1 to i, and the loop's own increment makes it 3. The loop ends, unknown is empty, and the game is free to start unless the network checks object. Under the new lines, i + 1 is 2, which is not less than args.size(), so takeQtOption returns -1 with bad as '-platform'. The scan ends there, and the bad value text is printed with status 2. With korvanu -platform xcb the test holds, the count is still 2, and xcb is skipped as before.

Now take korvanu --drops maybe --help, where --drops accepts on or off and takeNetOption should return -1 with bad as 'maybe'. Today the function returns refuseValue(bad) immediately, so the user gets status 2 and no help. With the change, the mistake is noted and the scan goes on to 'maybe', which is probably nobody's argument, so noteMistake is called again and ignores it. At --help the help is printed and the status is 0. Without the final --help, the refusal names 'maybe' as a bad value, just as it does now.

There is a visible consequence when a line holds both kinds of mistake. With an unknown argument first and a bad network value later, the present code reports the bad value, because that path returns early. Afterwards the unknown argument is named, since it comes first. The status is 2 either way, and reading order is the easier rule to explain. The limit of the help rule is an option that rightly takes the next argument as its value: -title --help still gives the title that text, because takeQtOption returns 2 there and the scan skips it.

The join code and the completeness of the network request are still checked only after the loop, and only when first is unset. This order matters because takeJoinCode may read the code from standard input, and a line that is going to be refused anyway should not wait for input. A failure there becomes a BadValue mistake, so it prints the same text as today, and net is still written only once everything has passed.

The two refusal functions become one refuse that takes a Mistake and picks the text by its kind. Both Japanese texts stay character for character, because each text is its own key in the message catalogues and a reworded one would lose its translation. For the same reason I word no new message for a missing Qt value. The existing bad value text, with the option's name in quotes, describes the case well enough.

refuseUnknownArguments folds both outcomes into one test, taken <= 0, and calls a bad value unknown while naming the option instead of the value. This path should be rare, since main runs answerCommandLine first and passes QApplication::arguments() here afterwards, but the message is wrong when it does appear. Splitting the test lets a negative count name bad as a bad value and a zero count name args[i] as unknown. I keep this function stopping at the first problem, and it still does not answer --help, because the earlier scan has already had that chance.

A test should pin down the status and the quoted text for each case. An empty argument alone should give 2 from answerCommandLine, and so should a trailing -platform, while -platform xcb should give nothing. A bad value followed by --help or --version should give 0, and the same bad value alone should give 2. A line with an unknown argument before a bad value should name the unknown one. For refuseUnknownArguments, a bad network value should give 2 with the bad value text.

@@ -2,12 +2,16 @@
  * Reads the program's arguments twice: answerCommandLine scans raw argv before Qt starts, handling
  * help, version and the network options and skipping the options Qt will take, while
  * refuseUnknownArguments checks what Qt leaves. Both hand each position to takeNetOption first,
- * which reports how many arguments it consumed, or a negative count for a bad value. Refusals
- * print to stderr and give exit status 2.
+ * which reports how many arguments it consumed, or a negative count for a bad value. The first
+ * scan goes on past a mistake, so that a later --help or --version is still answered, and refuses
+ * the earliest mistake at the end. Refusals print to stderr and give exit status 2.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,18 @@
 namespace korvanu {
 
 namespace {
+
+// Why the command line is refused, and the argument to name, which may be an empty one.
+struct Mistake {
+  enum class Kind { UnknownArgument, BadValue } kind;
+  std::string_view arg;
+};
+
+// Keeps the earliest mistake: those after it are often only its leftovers, such as the value of a
+// misspelt option.
+void noteMistake(std::optional<Mistake>& first, Mistake::Kind kind, std::string_view arg) {
+  if (!first) first = Mistake{kind, arg};
+}
 
 // The help text is translated before formatting, and the records folder falls back to a translated
 // phrase for the current folder when it is empty.
@@ -51,8 +67,8 @@
 
 // Qt's own options, as Qt takes them once it starts (with one dash or two):
 // those followed by a value, and those that stand alone or carry their value
-// after '='. Knowing them, an argument nobody takes is refused before Qt
-// needs a display.
+// after '='. Knowing them, an argument nobody takes, or an option left
+// without its value, is refused before Qt needs a display.
 constexpr std::string_view QT_OPTIONS_WITH_VALUE[] = {"platform",
                                                       "platformpluginpath",
                                                       "platformtheme",
@@ -74,14 +90,21 @@
 // Assigned options are matched by prefix, so '-style=fusion' counts as one argument.
 constexpr std::string_view QT_OPTIONS_ASSIGNED[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// How many arguments a Qt option starting at `arg` takes: 0 when it is none.
-int qtOptionLength(std::string_view arg) {
+// How many arguments the Qt option at args[i] takes: 0 when it is none, or -1 with `bad` the
+// option when it needs a value and the command line ends without one.
+int takeQtOption(std::span<const std::string_view> args, std::size_t i, std::string_view& bad) {
+  std::string_view arg = args[i];
   if (!arg.starts_with('-')) return 0;
   // One or two leading dashes are removed, so '-platform' and '--platform' both match; '--platform
   // xcb' gives 2 and the caller skips 'xcb'.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  for (const std::string_view o : QT_OPTIONS_WITH_VALUE)
-    if (arg == o) return 2;
+  for (const std::string_view o : QT_OPTIONS_WITH_VALUE) {
+    if (arg != o) continue;
+    if (i + 1 < args.size()) return 2;
+    // `arg` has lost its dashes by now; the refusal shows the option as it was typed.
+    bad = args[i];
+    return -1;
+  }
   for (const std::string_view o : QT_OPTIONS_ALONE)
     if (arg == o) return 1;
   for (const std::string_view o : QT_OPTIONS_ASSIGNED)
@@ -89,19 +112,13 @@
   return 0;
 }
 
-int refuseValue(std::string_view arg) {
+int refuse(const Mistake& mistake) {
+  const char* const text =
+      mistake.kind == Mistake::Kind::BadValue
+          ? tr("korvanu: 引数の値が正しくありません '%.*s'\n'korvanu --help' で使い方を表示します。\n")
+          : tr("korvanu: 知らない引数です '%.*s'\n'korvanu --help' で使い方を表示します。\n");
   // '%.*s' prints exactly the view's length, since a string_view need not end in a null byte.
-  std::fprintf(
-      stderr,
-      tr("korvanu: 引数の値が正しくありません '%.*s'\n'korvanu --help' で使い方を表示します。\n"),
-      static_cast<int>(arg.size()), arg.data());
-  return 2;
-}
-
-int refuse(std::string_view arg) {
-  std::fprintf(stderr,
-               tr("korvanu: 知らない引数です '%.*s'\n'korvanu --help' で使い方を表示します。\n"),
-               static_cast<int>(arg.size()), arg.data());
+  std::fprintf(stderr, text, static_cast<int>(mistake.arg.size()), mistake.arg.data());
   return 2;
 }
 
@@ -112,15 +129,20 @@
   // The whole argv is kept as views so takeNetOption can look ahead at values after index i.
   std::vector<std::string_view> args(argv, argv + argc);
   NetStart start;
-  std::string_view unknown, bad;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (const int taken = takeNetOption(args, static_cast<std::size_t>(i), start, bad);
-        taken != 0) {
-      if (taken < 0) return refuseValue(bad);
+  std::string_view bad;
+  std::optional<Mistake> first;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (const int taken = takeNetOption(args, i, start, bad); taken != 0) {
+      if (taken < 0) {
+        // How many arguments belong to the bad option is not known, so the scan resumes at the
+        // very next one, which may be --help.
+        noteMistake(first, Mistake::Kind::BadValue, bad);
+        continue;
+      }
       // A positive count consumed that many arguments; stepping i by the count minus one leaves
       // the loop's ++i to move past the last of them, so a count of 2 at i=1 resumes at i=3.
-      i += taken - 1;
+      i += static_cast<std::size_t>(taken) - 1;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -131,17 +153,20 @@
       std::printf("korvanu %s\n", KORVANU_VERSION);
       return 0;
     }
-    // Only the first unknown argument is remembered, but scanning goes on so that a later --help
-    // or --version still wins over it.
-    if (const int taken = qtOptionLength(arg); taken > 0)
-      i += taken - 1;
-    else if (unknown.empty())
-      unknown = arg;
+    // Only the first mistake is remembered, but scanning goes on so that a later --help or
+    // --version still wins over it.
+    if (const int taken = takeQtOption(args, i, bad); taken > 0)
+      i += static_cast<std::size_t>(taken) - 1;
+    else if (taken < 0)
+      noteMistake(first, Mistake::Kind::BadValue, bad);
+    else
+      noteMistake(first, Mistake::Kind::UnknownArgument, arg);
   }
-  if (!unknown.empty()) return refuse(unknown);
+  if (first) return refuse(*first);
   // Only after every argument is read are the join code and the whole network request checked;
   // either failing leaves the offending text in bad.
-  if (!takeJoinCode(start, bad) || !netStartComplete(start, bad)) return refuseValue(bad);
+  if (!takeJoinCode(start, bad) || !netStartComplete(start, bad))
+    return refuse({Mistake::Kind::BadValue, bad});
   // net is written only when everything passed, and may be null when the caller wants no network
   // request.
   if (net) *net = start;
@@ -157,8 +182,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const int taken = takeNetOption(args, i, start, bad);
     // Here every remaining argument must be a network option, since Qt has removed its own;
-    // anything else, or a bad value (taken < 0), is refused as unknown.
-    if (taken <= 0) return refuse(args[i]);
+    // anything else is refused as unknown, and a network option's bad value as just that.
+    if (taken < 0) return refuse({Mistake::Kind::BadValue, bad});
+    if (taken == 0) return refuse({Mistake::Kind::UnknownArgument, args[i]});
     i += static_cast<std::size_t>(taken) - 1;
   }
   return std::nullopt;
